A long word with no space in it can only wrap by being cut at an arbitrary letter, and text has no way to say where it may be divided. The usual Unicode hints do not work: a soft hyphen (U+00AD) or zero width space (U+200B) is treated as an ordinary glyph and offers no break. Both should be invisible and take no width where the line does not break. When wrapping, a line may end at either, showing a "-" at a soft hyphen if that hyphen fits. Fitting, layout and the missing-glyph count should agree on this.

BreakLines handles the newline separately and sends every other code point through Metric, so a soft hyphen or a zero width space gets an advance, a kern and a place in the line like a letter. Only two things record a break opportunity: a space, and a character for which BreaksAnywhere is true. BreaksAnywhere starts at U+2E80, so neither U+00AD nor U+200B qualifies. The hint is therefore measured and drawn, yet it never helps the line to wrap.

This matters because of what happens when no break is recorded. The overflow branch then sets brokeInsideWord and cuts the word at whichever letter went over the edge. Its comment says that labels shrink their text to avoid this. UI text does call FitSize before Layout, so one long compound word can probably pull a whole label down to a smaller size, even when its author knows a good place to divide it.

An example shows the effect. Suppose every letter is 10 pixels wide, a space, a hyphen and the soft hyphen's own glyph are 5 each, and there is no kerning. The text is "big inter", a soft hyphen, then "national", wrapped at 100. Today "big inter" reaches 85, the soft hyphen makes it 90, "n" makes it 100, and "a" overflows. The line breaks at the space, and the second line then grows to 95 at "inter-nati". The next "o" overflows with no break recorded, so the word is cut there and brokeInsideWord becomes true.

With the hint understood, the soft hyphen arrives at width 85 and a hyphen would bring the line to 90, which fits in 100. I record that as a break whose width is 90. The "n" brings the unhyphenated line to 95, and the "a" overflows, so the first line becomes "big inter-" at 90 and the second is "national" at 80. No word is cut.

I treat the two characters as hints before any metric lookup. A hint adds no width and leaves prev alone, so the letters on either side kern as if they were adjacent. Measure and the placing loop have to skip hints in the same way, otherwise the measured width and the drawn width would disagree, and centred or right-aligned lines would shift.

A break at a soft hyphen differs from other breaks because something is drawn that is not in the line's byte range. I considered extending the range to include the soft hyphen and drawing it as a hyphen when it comes last. That is ambiguous, because a line can also end right after a soft hyphen at a newline or at a forced cut, where no hyphen was measured. A flag on Line says exactly whether the hyphen belongs there, and the stored width already includes it.

The visible mark is the plain "-" and not the font's glyph for U+00AD. The shipped fonts are cut down to the characters the game shows, so the ordinary hyphen is the safer choice, although whether they contain it still has to be checked. The hyphen's width includes its kern against the last letter, because the placing step applies the same kern when it draws it.

The hyphen needs room of its own. If the text before the soft hyphen fits but the hyphen would not, recording the break would produce a line wider than the box, and Fits would probably reject it. In that case I leave the previous break in place, so the line falls back to an earlier space if there is one.

That refusal creates a subtle case. Take the same text at a wrap width of 88. "big inter" is 85, and a hyphen would make it 90, so the soft hyphen is passed over. The "n" overflows and the line breaks at the space, leaving "big" at 30. If the moved part were only remeasured, the passed-over soft hyphen would be forgotten, and "international" would be cut at its "i", where the width would reach 90.

So I remember when a soft hyphen was passed over since the last recorded break. If the line then breaks before it, scanning resumes at the start of the new line instead of just remeasuring. "inter-" is then 55, which fits in 88, and the lines come out as "big", "inter-" and "national" with widths 30, 55 and 80. Resuming always starts later than the line that has just ended, so the loop makes progress. I keep Measure for every other break, because text without soft hyphens then takes the same path as before, including when a word is too wide for the box.

A hint at the start of a line offers no break, because it would leave an empty line or a lone hyphen. The test for that is prev, which is null until the line has a glyph. The overflow condition should use prev as well: with at > lineBegin, an invisible hint followed by a letter wider than the box would push an empty line. For text without hints the two conditions agree, since the first character on a line sets prev. A hint directly after a space is ignored too, because the space already offers a better break and a hyphen after it would look wrong.

When wrapping is off, wrapWidth is 0 and the overflow branch never runs, so hints simply disappear and no hyphen is drawn. 3D text meshes call Layout with wrapping off and get that behaviour. An explicit newline after a soft hyphen ends the line without a hyphen, because that line is pushed with the flag at its default of false.

CountMissingGlyphs needs to follow the same rules. At present it looks up each code point from 0x20 upwards, so it would report a hint that the font lacks even though that hint is no longer drawn. A zero width space should be skipped. A soft hyphen should be checked as "-", since that is the glyph a break there may need, and a font without it would show the missing-glyph box.

Tests should compare Layout of a hinted word with the plain word when wrapping is off, expecting the same size and quads. They should check that a box too narrow for the whole word but wide enough for each half passes Fits with the hint and fails without it, and that the soft hyphen yields one more quad than the zero width space. The passed-over case deserves its own test, with a box width chosen between the first words' width and that width plus the hyphen. A missing-glyph count of zero for both hints, in a font that has "-", completes the set.

@@ -88,6 +88,16 @@
            (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// Hints inside a word that a line may break there. They draw nothing and take
+// no width; a line that does break at a soft hyphen ends with a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
 }  // namespace
 
 struct FontFace {
@@ -149,7 +159,8 @@
 
     struct Line {
         size_t begin, end;
-        float width;
+        float width;          // with the hyphen, when there is one
+        bool hyphen = false;  // broken at a soft hyphen: a hyphen follows the text
     };
     std::vector<Line> lines;       // scratch, capacity kept
     bool brokeInsideWord = false;  // the last BreakLines had to cut a word
@@ -370,7 +381,9 @@
 int Font::CountMissingGlyphs(std::string_view utf8) {
     int missing = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, i);
+        char32_t c = DecodeUtf8(utf8, i);
+        if (c == kZeroWidthSpace) continue;  // never drawn
+        if (c == kSoftHyphen) c = kHyphen;   // what a break there draws
         if (c >= 0x20 && impl_->Metric(c).index == 0) ++missing;
     }
     return missing;
@@ -437,7 +450,9 @@
     float width = 0;
     last = nullptr;
     for (size_t k = begin; k < end;) {
-        const GlyphMetric& g = Metric(DecodeUtf8(text, k));
+        const char32_t c = DecodeUtf8(text, k);
+        if (IsBreakHint(c)) continue;
+        const GlyphMetric& g = Metric(c);
         width += Advance(g, pixelSize) + Kern(last, g, pixelSize);
         last = &g;
     }
@@ -452,22 +467,47 @@
     size_t breakEnd = 0, breakResume = 0;  // the line's last break opportunity
     float widthAtBreak = 0;
     bool hasBreak = false;
-    const GlyphMetric* prev = nullptr;
-    const auto markBreak = [&](size_t end, size_t resume, float w) {
+    bool hyphenAtBreak = false;         // that break is at a soft hyphen
+    bool hyphenSkipped = false;         // a soft hyphen after it had no room for its hyphen
+    const GlyphMetric* prev = nullptr;  // the line's last glyph so far
+    const auto markBreak = [&](size_t end, size_t resume, float w, bool hyphen = false) {
         hasBreak = true;
         breakEnd = end;
         breakResume = resume;
         widthAtBreak = w;
+        hyphenAtBreak = hyphen;
+        hyphenSkipped = false;
+    };
+    const auto startLine = [&](size_t begin) {
+        lineBegin = begin;
+        width = 0;
+        hasBreak = false;
+        hyphenSkipped = false;
+        prev = nullptr;
     };
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         const char32_t c = DecodeUtf8(text, i);
         if (c == '\n') {
             lines.push_back({lineBegin, at, width});
-            lineBegin = i;
-            width = 0;
-            hasBreak = false;
-            prev = nullptr;
+            startLine(i);
+            continue;
+        }
+        if (IsBreakHint(c)) {
+            // At the start of a line there is nothing to break after, and a
+            // space just before is the better break.
+            if (!prev || text[at - 1] == ' ') continue;
+            if (c == kZeroWidthSpace) {
+                markBreak(at, i, width);
+                continue;
+            }
+            const GlyphMetric& hyphen = Metric(kHyphen);
+            const float hyphenated =
+                width + Kern(prev, hyphen, pixelSize) + Advance(hyphen, pixelSize);
+            if (hyphenated <= wrapWidth)
+                markBreak(at, i, hyphenated, true);
+            else
+                hyphenSkipped = true;
             continue;
         }
         const GlyphMetric& g = Metric(c);
@@ -475,9 +515,16 @@
         const bool anywhere = BreaksAnywhere(c);
         if (anywhere && at > lineBegin) markBreak(at, at, width);
         float kern = Kern(prev, g, pixelSize);
-        if (wrapWidth > 0 && at > lineBegin && c != ' ' && width + kern + advance > wrapWidth) {
+        if (wrapWidth > 0 && prev && c != ' ' && width + kern + advance > wrapWidth) {
             if (hasBreak) {
-                lines.push_back({lineBegin, breakEnd, widthAtBreak});
+                lines.push_back({lineBegin, breakEnd, widthAtBreak, hyphenAtBreak});
+                if (hyphenSkipped) {
+                    // What moves down holds a soft hyphen whose hyphen may
+                    // have room on the new line: go through it again.
+                    i = breakResume;
+                    startLine(breakResume);
+                    continue;
+                }
                 lineBegin = breakResume;
                 // Measure again what moved down to the new line (a word at most).
                 width = Measure(text, lineBegin, at, pixelSize, prev);
@@ -486,9 +533,7 @@
                 // shrink their text so that this does not happen).
                 brokeInsideWord = true;
                 lines.push_back({lineBegin, at, width});
-                lineBegin = at;
-                width = 0;
-                prev = nullptr;
+                startLine(at);
             }
             hasBreak = false;
             kern = Kern(prev, g, pixelSize);
@@ -516,8 +561,8 @@
         pen = std::round(pen);
         const float baseline = std::round(top + ascent + lineHeight * static_cast<float>(li));
         const GlyphSlot* p = nullptr;
-        for (size_t k = line.begin; k < line.end;) {
-            const GlyphSlot& g = Glyph(DecodeUtf8(text, k), pixelSize);
+        const auto place = [&](char32_t c) {
+            const GlyphSlot& g = Glyph(c, pixelSize);
             pen += Kern(p, g, pixelSize);
             if (g.w > 0) {
                 Rect quad{std::round(pen) + g.x0, baseline + g.y0, static_cast<float>(g.w),
@@ -527,7 +572,12 @@
             }
             pen += g.advance;
             p = &g;
-        }
+        };
+        for (size_t k = line.begin; k < line.end;) {
+            const char32_t c = DecodeUtf8(text, k);
+            if (!IsBreakHint(c)) place(c);
+        }
+        if (line.hyphen) place(kHyphen);
     }
     return Vector2(maxWidth, totalHeight);
 }
